A layout file can give a button a background picture for each state, but it cannot give that background a colour. A greyed disabled look or a darker highlighted look therefore needs a second picture or code that runs after loading.

Please let layout files set `backgroundColor.<state>` on a button, with the same state words and colour form as `titleColor.<state>`. A state that has its own background gets that background coloured. A state that only falls back to the normal picture should show the same picture in its own colour, and the normal look must stay as it is.

The constructor registers a fixed set of properties for each state word. For backgrounds there is one, `background.<state>`, whose lambda makes a nine-patch with `LayoutImages::patch` and passes it to `setBackground`. Nothing there touches the node's colour, so the patch keeps whatever colour it was made with. Title text already has `titleColor.<state>` right beside it, so the background is the part of a state's look whose colour a layout cannot choose.

The engine already has what is needed underneath. A `NinePatch` is a `Node`, and `Node` has `setColor`, while `PushButton::background` returns the node for a state. `ValueKind::Color` and `LayoutValues::toColor` are already used for titles. The property itself is therefore one more entry in the loop, capturing `s` by value like its neighbours.

The real difficulty is the fallback. `PushButton` lets a state without its own background use normal's, so `background(ButtonState::Disabled)` probably returns the very node that normal shows. A plain `b->background(s)->setColor(...)` would then grey the normal look as well, and it would crash on a button with no background at all. Ignoring the property for such states would be safe, but it would drop the most useful case, which is one picture shown in several colours.

So I split it in two. `tintBackground` fetches the normal node and the node for the requested state. If the state has a node and does not borrow normal's, that node is coloured directly. Otherwise, if normal's background is a `NinePatch`, `copyOf` makes a second patch showing the same thing, the copy takes the colour, and `setBackground` gives it to the state. The comparison skips the borrowing test when the state is `Normal`, because there the two pointers are equal by definition.

As an example, take `background.normal` set to `{"frame": "btn.png"}` and `backgroundColor.disabled` set to `[128, 128, 128]`, with the frame present. Today the second name has no entry in the table, so it is not applied, and the disabled state falls back to the normal patch with its default colour of 255, 255, 255. With the new entry, the disabled state gets its own patch with the same frame and the colour 128, 128, 128, while the normal patch stays at 255, 255, 255.

If the layout also has `background.disabled` with a picture of its own, no copy is made. The disabled node differs from the normal one, so `setColor` goes straight to it. `backgroundColor.normal` likewise colours the normal node itself, and states that still borrow it show that colour too, which matches how the fallback works for the rest of a state's look.

Order matters, because `background.<state>` installs a fresh patch and would discard an earlier colour. `NodeSpec` keeps its props in name order, and '.' sorts before 'C', so every `background.<state>` comes before any `backgroundColor.<state>`. The order among the colour entries does not matter: `copyOf` leaves out the colour, and the caller always sets it. I write the dependency into the comment at the top, since nothing in the constructor would reveal it. An alternative is to store colours in the builder until both values are known, but the builder keeps no state per node, and I do not want to introduce that for an order that is already settled.

The copy has to carry enough to look the same. It takes the frame if there is one, otherwise the texture, otherwise the name of a missing picture, so that `missingImage()` still tells a host what is absent. Insets and opacity follow, as does the preferred size when it has an area. That last condition avoids fixing a patch at zero size when no preferred size was ever set. `NinePatch::create` and `setBackground` follow the usual ownership: `setBackground` retains its node, and I expect `create` to return an autoreleased one, as the other factories do.

There are two limits to accept. A normal background that is not a `NinePatch`, which only a game class could install, cannot be copied, so a borrowing state then stays as it is; a state's own node of any kind is still coloured. Also, once a state has its copy, replacing the normal background later from code does not change that state. This affects only buttons that use the new property, and it is the same as if the layout had named the picture twice.

A test should pin down the borrowed case first: after the example above, the disabled and normal nodes differ, share the same frame, and have the two expected colours. Further cases are a state with its own picture keeping the same node after colouring, a second colour on a copied state reusing that copy, and a button without any background staying without one. It is also worth checking that a missing normal picture leaves its name on the copy. The property list in the comment of `ButtonBuilder.h` will want the new name at some point, though behaviour does not depend on it.

@@ -4,6 +4,10 @@
  * state, and `stateOf` searches it to turn a property name back into a state. Sizes, colours and
  * backgrounds go through lambdas that already hold their state, while titles and fonts arrive in
  * the typed hooks with only the name to go by.
+ *
+ * `backgroundColor.<state>` colours the node that `background.<state>` installs, so the picture has
+ * to be applied first. A layout's props come in name order, and '.' sorts before 'C', which gives
+ * exactly that.
  */
 #include "engine/layout/ButtonBuilder.h"
 
@@ -25,6 +29,44 @@
                                                                      {"disabled", ButtonState::Disabled},
                                                                      {"selected", ButtonState::Selected}};
   return s;
+}
+
+// A new nine-patch showing what `from` shows: its picture (or the name of a missing one), insets,
+// preferred size and opacity. The colour is not taken over; the caller sets it.
+NinePatch* copyOf(const NinePatch& from) {
+  NinePatch* copy = NinePatch::create();
+  if (from.frame()) {
+    copy->setFrame(from.frame());
+  } else if (from.texture()) {
+    copy->setTexture(from.texture());
+  } else if (!from.missingImage().empty()) {
+    copy->setMissingImage(from.missingImage());
+  }
+  copy->setInsets(from.insets());
+  // Without an area no preferred size was set, and the copy keeps the picture's size as well.
+  if (from.preferredSize().hasArea()) copy->setPreferredSize(from.preferredSize());
+  copy->setOpacity(from.opacity());
+  return copy;
+}
+
+// Colours the background of one state and leaves the other states' nodes alone.
+void tintBackground(PushButton* b, ButtonState s, const Rgb& colour) {
+  Node* normal = b->background(ButtonState::Normal);
+  Node* shown = b->background(s);
+  // A state without its own background uses normal's node; colouring that one would change the
+  // normal look too.
+  const bool borrowed = s != ButtonState::Normal && shown == normal;
+  if (shown && !borrowed) {
+    shown->setColor(colour);
+    return;
+  }
+  // The state gets its own copy of the normal picture. With no normal background, or one that is
+  // not a nine-patch, there is nothing to copy and the state stays as it is.
+  if (auto* from = dynamic_cast<NinePatch*>(normal)) {
+    NinePatch* own = copyOf(*from);
+    own->setColor(colour);
+    b->setBackground(s, own);
+  }
 }
 
 // The state a "<field>.<state>" name ends in.
@@ -61,6 +103,10 @@
     addPropertyOf<PushButton>("background." + word, {ValueKind::Image, {}}, [s](PushButton* b, const Json::Value& v) {
       b->setBackground(s, LayoutImages::patch(LayoutValues::toImage(v)));
     });
+    // Relies on every "background.<state>" being applied already.
+    addPropertyOf<PushButton>("backgroundColor." + word, {ValueKind::Color, {}}, [s](PushButton* b, const Json::Value& v) {
+      tintBackground(b, s, LayoutValues::toColor(v));
+    });
   }
   addPropertyOf<PushButton>("enabled", {ValueKind::Bool, {}},
                             [](PushButton* b, const Json::Value& v) { b->setEnabled(v.asBool()); });
